A command file or standard input saved as UTF-32 with a byte order mark is misread. In little-endian order the mark is mistaken for the UTF-16 one, and in big-endian order it is not recognised at all, so NUL characters end up between the letters and the commands are not understood. Text that begins with either UTF-32 mark should be read as the text it holds, in a command file and on standard input alike. Malformed UTF-32 should show as U+FFFD, as malformed UTF-16 does. UTF-8, UTF-16 and unmarked input should keep being read as now, except that FF FE 00 00 now means UTF-32.

The byte order mark handling knows three marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. The UTF-32 LE mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 LE mark. Both decodeByteOrderMark and takeByteOrderMark accept FF FE as soon as they see it and never consider what follows. UTF-32 LE text is therefore identified with confidence as something it is not, which is worse than not being identified at all.

A small command file shows the effect. Take the line "a" with a line feed in UTF-32 LE: FF FE 00 00, 61 00 00 00, 0A 00 00 00. Today the two bytes FF FE are stripped and the rest is decoded as UTF-16, which gives U+0000, "a", U+0000, a line feed and another U+0000. That text splits into two lines, a NUL-padded "a" and a lone NUL, where the file holds one line. A command name such as "players" is torn apart by NULs in the same way, so it can no longer match.

Standard input goes wrong in the same way. takeByteOrderMark returns Encoding::utf16le after two bytes, and readUtf16Line then collects units until it meets 0A 00. For the same bytes it stops at the right line feed, but the line it hands over is NUL, "a", NUL instead of "a". The big-endian mark 00 00 FE FF matches no entry, so that text is taken as raw bytes, with the mark and all the zero bytes left in.

The table needs two more entries, and their order matters. decodeByteOrderMark takes the first mark that the text starts with, so UTF-32 LE has to stand before UTF-16 LE. I want a comment on the table saying so, because the order would otherwise look arbitrary. The new marks contain zero bytes, so their string_view needs an explicit length; built from the bare literal, FF FE 00 00 would shrink to FF FE and the big-endian mark would be empty.

Order alone is not enough for the stream. takeByteOrderMark finds the first mark that begins with the bytes so far and then asks whether that same mark is complete. With UTF-32 LE listed first, the bytes FF FE would find that entry, see it incomplete and read on, and a UTF-16 text would then never be recognised. The function has to keep reading while any mark could still match, and remember the longest complete mark it has passed.

Reading on means it can take a byte that belongs to the text. UTF-16 LE input that starts with U+0100 has the bytes FF FE 00 01. The zero byte still fits the UTF-32 mark, so it is taken, and only the following 01 rules that mark out. The existing `taken` parameter already carries bytes that turned out to be no mark, so I can erase the mark's own bytes from its front and leave the zero byte there. Putting the byte back into the stream would be an alternative, but `taken` does the job without relying on the stream's putback.

The wide line reader therefore has to start from what `line` already holds. That is less than one code unit: a single zero byte in the UTF-16 LE case, and nothing in the others. The reader copies it into the unit buffer and asks the stream for the remaining bytes of the first unit. For FF FE 00 01 0A 00 the first unit becomes 00 01, the second is the line feed, and the line is C4 80 in UTF-8, which is what the present code gives too.

Rather than add a second line reader for UTF-32, I would make the existing one work for any unit width. The only differences are the number of bytes per unit and the position of the 0A byte within the line feed. A small function giving the unit size of an Encoding, and another saying whether it is big-endian, cover both. runInteractive can then choose the wide path by asking whether a unit is longer than one byte, instead of listing encodings.

The conversion itself is new. common/utf8.h offers appendUtf8OfUtf16 but nothing for UTF-32, so the decoder belongs beside the mark handling here, built on appendUtf8. That function requires a code point that is no surrogate and at most U+10FFFF, while a UTF-32 unit can hold any 32-bit value. The decoder must check before calling it and substitute U+FFFD, the same choice appendUtf8OfUtf16 makes. One to three bytes left over at the end become a single U+FFFD.

The reservation in decodeByteOrderMark can stay as it is. It allows three bytes of UTF-8 for every two of input, plus three. Four bytes of UTF-32 give at most four bytes of UTF-8, and a leftover gives three, so the bound still holds. It is more generous than UTF-32 needs, but a second formula would add a branch for little gain. Only the comment has to mention the new case.

One ambiguity cannot be removed. The bytes FF FE 00 00 could also be UTF-16 LE text whose first character is U+0000, and such input will now be read as UTF-32. A command file that begins with a NUL character is very unlikely, and reading these four bytes as the UTF-32 mark is the usual convention, so I accept that one difference.

End of input needs care, since the stream now looks one byte past a complete mark. If FF FE is all there is, the peek meets the end, the loop stops, and UTF-16 LE is still the remembered mark. The following read yields no bytes, so the line is empty and no line feed was met, as today. For FF FE 00 and then the end, the zero byte left in `line` is an incomplete unit and becomes U+FFFD, which is also the present result. The extra peek does not ask an interactive user for more than a line already needs.

After decoding, the rest of runInteractive applies without change: the Ctrl-Z cut, and the removal of a CR only when a line feed followed it. The same goes for readCommandFile, which cuts at Ctrl-Z once the text is UTF-8. A UTF-32 line ending in CR LF should therefore lose its CR on the same terms as a UTF-16 one.

Tests should pin down both byte orders through both entry points, with a command file and a standard input that give the same line as their UTF-8 equivalent. Further cases are a surrogate, a value above U+10FFFF and a truncated last unit, each giving U+FFFD. The regression that matters most is UTF-16 LE starting with U+0100 on standard input, because it exercises the byte carried over. Input that starts with 00 00 FE and then some other byte should keep all its bytes in the line.

@@ -54,19 +54,76 @@
 
 // What a byte order mark at the start of a command file or of standard input says. Windows
 // editors and shells write one: UTF-8 with a mark (older Notepad), UTF-16 LE (PowerShell 5.1's
-// `>` and Set-Content, Notepad's "Unicode"). Without one the text is taken as the bytes it is.
-enum class Encoding { bytes, utf8, utf16le, utf16be };
+// `>` and Set-Content, Notepad's "Unicode"), UTF-32 LE (PowerShell's UTF32 encoding). Without
+// one the text is taken as the bytes it is.
+enum class Encoding { bytes, utf8, utf16le, utf16be, utf32le, utf32be };
+
+// How many bytes one code unit of the encoding takes.
+constexpr std::size_t unitSize(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::utf16le:
+        case Encoding::utf16be:
+            return 2;
+        case Encoding::utf32le:
+        case Encoding::utf32be:
+            return 4;
+        case Encoding::bytes:
+        case Encoding::utf8:
+            break;
+    }
+    return 1;
+}
+
+// Whether a code unit's most significant byte comes first.
+constexpr bool isBigEndian(Encoding encoding) {
+    return encoding == Encoding::utf16be || encoding == Encoding::utf32be;
+}
 
 struct ByteOrderMark {
     std::string_view bytes;
     Encoding encoding;
 };
 
+// A mark that begins with another one stands before it: UTF-32 LE's begins with UTF-16 LE's.
+// The marks that hold NULs are given with their length, which a literal alone would cut short.
 constexpr ByteOrderMark byteOrderMarks[] = {
     {"\xEF\xBB\xBF", Encoding::utf8},
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::utf32le},
     {"\xFF\xFE", Encoding::utf16le},
     {"\xFE\xFF", Encoding::utf16be},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::utf32be},
 };
+
+// Appends UTF-32 text, given as bytes with each code unit's four in the given order, as UTF-8.
+// What is no UTF-32 (a surrogate, a value past U+10FFFF, bytes left over at the end) becomes
+// U+FFFD, as appendUtf8OfUtf16 has it.
+template <typename Text>
+void appendUtf8OfUtf32(Text& text, std::string_view bytes, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    std::size_t at = 0;
+    for (; at + 4 <= bytes.size(); at += 4) {
+        char32_t codePoint = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+            codePoint = codePoint << 8 | next;
+        }
+        const bool valid = codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+        appendUtf8(text, valid ? codePoint : replacement);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(text, replacement);
+    }
+}
+
+// Appends the bytes of UTF-16 or UTF-32 text, whichever `encoding` says, as UTF-8.
+template <typename Text>
+void appendUtf8OfUnits(Text& text, std::string_view bytes, Encoding encoding) {
+    if (unitSize(encoding) == 4) {
+        appendUtf8OfUtf32(text, bytes, isBigEndian(encoding));
+    } else {
+        appendUtf8OfUtf16(text, bytes, isBigEndian(encoding));
+    }
+}
 
 // The command file's text as UTF-8, without the byte order mark it began with.
 void decodeByteOrderMark(CommandText& text) {
@@ -79,57 +136,68 @@
             text.erase(0, mark.bytes.size());
             return;
         }
-        // Two bytes of UTF-16 are at most three of UTF-8.
+        // Two bytes of UTF-16 are at most three of UTF-8; four of UTF-32 are at most four.
         CommandText utf8;
         utf8.reserve(view.size() / 2 * 3 + 3);
-        appendUtf8OfUtf16(utf8, view.substr(mark.bytes.size()), mark.encoding == Encoding::utf16be);
+        appendUtf8OfUnits(utf8, view.substr(mark.bytes.size()), mark.encoding);
         text = std::move(utf8);
         return;
     }
 }
 
-// Takes a byte order mark off the start of the stream and says what it was. The bytes taken
-// that turned out to be no mark are the line's first ones and go into `taken`.
+// Takes a byte order mark, the longest that is there, off the start of the stream and says what
+// it was. The bytes taken that turned out to be no part of it are the line's first ones and go
+// into `taken`: after UTF-16 LE's mark that may be a 0 that could have gone on to UTF-32 LE's.
 Encoding takeByteOrderMark(std::istream& in, std::string& taken) {
+    const ByteOrderMark* found = nullptr;
     for (int next; (next = in.peek()) != std::char_traits<char>::eof();) {
         const std::string start = taken + static_cast<char>(next);
         const auto begins = [&start](const ByteOrderMark& mark) {
             return mark.bytes.starts_with(start);
         };
-        const auto* const mark =
-            std::find_if(std::begin(byteOrderMarks), std::end(byteOrderMarks), begins);
-        if (mark == std::end(byteOrderMarks)) {
+        if (std::none_of(std::begin(byteOrderMarks), std::end(byteOrderMarks), begins)) {
             break;
         }
         in.get();
         taken = start;
-        if (mark->bytes == start) {
-            taken.clear();
-            return mark->encoding;
-        }
-    }
-    return Encoding::bytes;
-}
-
-// Reads UTF-16 up to (not including) its first line feed, or to the end of input, into `line` as
-// UTF-8; says whether it met the line feed.
-bool readUtf16Line(std::istream& in, bool bigEndian, std::string& line) {
-    const char lineFeed[] = {bigEndian ? '\0' : '\n', bigEndian ? '\n' : '\0'};
+        for (const ByteOrderMark& mark : byteOrderMarks) {
+            if (mark.bytes == start) {
+                found = &mark;
+            }
+        }
+    }
+    if (found == nullptr) {
+        return Encoding::bytes;
+    }
+    taken.erase(0, found->bytes.size());
+    return found->encoding;
+}
+
+// Reads UTF-16 or UTF-32 up to (not including) its first line feed, or to the end of input, into
+// `line` as UTF-8; says whether it met the line feed. `line` comes with the bytes of the text
+// that were taken from the stream already, fewer than one code unit has.
+bool readWideLine(std::istream& in, Encoding encoding, std::string& line) {
+    const std::size_t size = unitSize(encoding);
+    std::string lineFeed(size, '\0');
+    lineFeed[isBigEndian(encoding) ? size - 1 : 0] = '\n';
+    char unit[4];
+    std::size_t held = line.copy(unit, size);
+    line.clear();
     std::string units;
     bool ended = false;
-    for (char unit[2]; !ended;) {
-        in.read(unit, sizeof unit);
-        const auto got = static_cast<std::size_t>(in.gcount());
-        ended = got == sizeof unit && unit[0] == lineFeed[0] && unit[1] == lineFeed[1];
-        if (got < sizeof unit) {
-            units.append(unit, got);
-            break;
-        }
+    while (!ended) {
+        in.read(unit + held, static_cast<std::streamsize>(size - held));
+        const std::string_view got(unit, held + static_cast<std::size_t>(in.gcount()));
+        held = 0;
+        ended = got == lineFeed;
         if (!ended) {
-            units.append(unit, sizeof unit);
-        }
-    }
-    appendUtf8OfUtf16(line, units, bigEndian);
+            units.append(got);
+        }
+        if (got.size() < size) {
+            break;
+        }
+    }
+    appendUtf8OfUnits(line, units, encoding);
     return ended;
 }
 
@@ -157,8 +225,8 @@
     std::string line;
     bool lineFeedMet = false;
     const Encoding encoding = takeByteOrderMark(std::cin, line);
-    if (encoding == Encoding::utf16le || encoding == Encoding::utf16be) {
-        lineFeedMet = readUtf16Line(std::cin, encoding == Encoding::utf16be, line);
+    if (unitSize(encoding) > 1) {
+        lineFeedMet = readWideLine(std::cin, encoding, line);
     } else {
         // Read on its own and then put behind the few bytes taken, rather than appended to them:
         // a long line is not copied.
